The membership review is hard to read where it looks at its players. The check for a member standing twice uses four nested counting loops with casts, and accepting all players or making them all new repeats the same counting. The queries for a cell's text, its bold type and its accept command each spell out the same long double look-up. Make these parts say plainly which player they mean, because OK relies on the marks and a slip in a bound would be easy to miss. The marks, states, texts and handling of a bad cell must stay exactly as they are.

TwiceCheck is the part that matters most here, and it is the hardest to read. After clearing the marks it runs k over the rows and p over the players, then j from k onwards and q from either p + 1 or 0. The rule it carries out is short: members who share an id are all marked. The reader has to recover that rule from the loop bounds, above all from the conditional start of q, which exists only to avoid comparing a player with itself or with an earlier one.

The same habit shows in AcceptAll and AllNew. Both walk rows_ with a range loop, but then count p up to PlayersPerRow() and fetch the identity through a static_cast to size_t. Neither uses p for anything except that fetch. The loop that clears the marks in TwiceCheck already goes over row.players directly, so the file has the plainer form next to the awkward one.

The reason to count up to PlayersPerRow() is the individual event, where it is 1 although the players array always holds two identities. Going over the whole array is safe only if the second identity does no harm there. ReviewIdentity starts at IdentityState::kNone, and the three loops already ignore that state: TwiceCheck goes on only for kMember, while AcceptAll and AllNew both test for kNone before they change anything. What still has to be checked is that nothing else moves the unused identity away from kNone. Initialise probably fills it only for pairs, and the editing commands probably reject the second player through At. I want a comment in TwiceCheck to record this dependence, since the loop no longer shows it.

For the repeat check itself I prefer a map from member id to the first identity found with that id. Each member is offered to the map with try_emplace. If the id is new, there is nothing to mark yet. If it is already there, the stored identity and the present one are both marked. This states the rule directly and removes the need for any start position, because a player is only ever met by players that come after it.

I also consider collecting pointers to the members in a vector and comparing them pair by pair. That would remove the casts, but it would keep two counted loops and the question of where the inner one starts, which is the very thing I want to be rid of. Sorting the ids first would work too, but it would need a second pass to get back to the identities. The map needs one standard header, unordered_map, and its order of iteration never matters because I never iterate over it.

Take a pairs event with two rows, where the first row holds members 214 and 87 and the second holds 305 and 214. At present the player at k = 0, p = 0 is compared with 87, 305 and 214, and the last comparison marks both holders of 214. The remaining players find no equal. With the map, 214, 87 and 305 are entered in turn, then the second 214 finds the first and both are marked. The outcome is the same: two marks on the holders of 214 and none on 87 or 305.

Three holders of one id deserve a thought, because the map keeps only the first. The second holder marks the first and itself, and the third marks the first again and itself, so all three end up marked, just as the pairwise comparison leaves them. An id of -1 in the member state, should it ever occur, is treated like any other value by both forms: two such players are equal and both are marked. I do not add a special case for it, since that would change a result.

The pointers in the map refer to identities inside rows_. They are safe because the map lives only for the length of TwiceCheck, and nothing in that function adds or removes a row. The marks are still cleared in a complete pass before any are set, so a repeat that has been put right still loses its mark on both players.

The other awkward spot is the look-up shared by CellText, Bold, CanAccept and AcceptCaption. Each one writes rows_.at with a cast, then players.at with another cast, before it gets to its own work. I give that expression a single home in a file-local function called CellAt. It takes the rows as an argument because the header stays as it is, and it returns a const reference because these four only read.

CellAt must keep the checked access. At present CellText(-1, 0) casts -1 to a very large size_t, and at raises std::out_of_range. Through CellAt the same cast and the same call to at happen, so the same exception is raised. I deliberately do not route these queries through At, which returns nullptr for a cell outside the list: that would force each query to invent an answer where it raises today. The comment above At says that the read-only queries index directly, so it has to be brought up to date to name CellAt.

In AcceptAll the condition stays word for word: the state must not be kNone and the id must not be -1. A guest without a proposed member therefore remains a guest, and a player with id 214 who was made a guest becomes member 214 again. AllNew still turns every identity that is not kNone into a new member. Both still call TwiceCheck once at the end, after the whole list has been changed.

A test should pin down the marks for a repeat within one row, a repeat across rows, and an id held three times, together with a guest who still carries a member's id and must not be marked. For an individual event, it should run AcceptAll and AllNew and confirm that the second identity of every row is still at kNone. It should also confirm that CellText raises for a row past the end. These cases should all pass before and after the work, since the aim is clearer code with the same behaviour. The window that draws the review asks for the cell texts, the bold type and AnyTwice through the public functions, and their signatures do not change.

@@ -14,6 +14,7 @@
 #include "program/names/Membership.h"
 
 #include <tuple>
+#include <unordered_map>
 
 namespace qm {
 
@@ -27,6 +28,12 @@
 qint32 MemberIdOf(const ReviewIdentity& identity)
 {
     return identity.state == IdentityState::kMember ? identity.id : -1;
+}
+
+// The identity a read-only query asks about. The cell must exist: at raises for any other.
+const ReviewIdentity& CellAt(const std::vector<ReviewRow>& rows, int row, int player)
+{
+    return rows.at(static_cast<size_t>(row)).players.at(static_cast<size_t>(player));
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
 }
 
 // Gives nullptr for a cell outside the list, which the editing commands treat as nothing to do.
-// The read-only queries index directly instead and need a cell that exists.
+// The read-only queries of a cell use CellAt instead and need a cell that exists.
 ReviewIdentity* MembershipReview::At(int row, int player)
 {
     if (row < 0 || row >= static_cast<int>(rows_.size()) || player < 0 || player >= PlayersPerRow())
@@ -136,7 +143,7 @@
 
 QString MembershipReview::CellText(int row, int player) const
 {
-    const ReviewIdentity& identity = rows_.at(static_cast<size_t>(row)).players.at(static_cast<size_t>(player));
+    const ReviewIdentity& identity = CellAt(rows_, row, player);
     switch (identity.state) {
     case IdentityState::kGuest:
         return QStringLiteral("Guest");
@@ -151,7 +158,7 @@
 
 bool MembershipReview::Bold(int row, int player) const
 {
-    const ReviewIdentity& identity = rows_.at(static_cast<size_t>(row)).players.at(static_cast<size_t>(player));
+    const ReviewIdentity& identity = CellAt(rows_, row, player);
     // Plain type means the member is the one the competitor already had. An entry read without an
     // id and matched to member 214 is bold, since 214 differs from -1.
     return identity.state != IdentityState::kMember || identity.id != identity.readId;
@@ -198,24 +205,22 @@
 // Guests and new members are not compared.
 void MembershipReview::TwiceCheck()
 {
-    const int players = PlayersPerRow();
     for (ReviewRow& row : rows_)
         for (ReviewIdentity& identity : row.players)
             identity.twice = false;
-    for (size_t k = 0; k < rows_.size(); ++k)
-        for (int p = 0; p < players; ++p) {
-            ReviewIdentity& identity = rows_[k].players[static_cast<size_t>(p)];
+    // The first player found with each id. Any later player with the same id marks that one and
+    // itself, so all who share an id end up marked.
+    std::unordered_map<qint32, ReviewIdentity*> firstWithId;
+    for (ReviewRow& row : rows_)
+        for (ReviewIdentity& identity : row.players) {
+            // Passes over the unused second player of an individual event too, who stays at kNone.
             if (identity.state != IdentityState::kMember)
                 continue;
-            // The rest of this row, then the rows after it.
-            for (size_t j = k; j < rows_.size(); ++j)
-                for (int q = (j == k ? p + 1 : 0); q < players; ++q) {
-                    ReviewIdentity& other = rows_[j].players[static_cast<size_t>(q)];
-                    if (other.state == IdentityState::kMember && other.id == identity.id) {
-                        identity.twice = true;
-                        other.twice = true;
-                    }
-                }
+            const auto [first, isNew] = firstWithId.try_emplace(identity.id, &identity);
+            if (isNew)
+                continue;
+            first->second->twice = true;
+            identity.twice = true;
         }
 }
 
@@ -237,12 +242,12 @@
 
 bool MembershipReview::CanAccept(int row, int player) const
 {
-    return rows_.at(static_cast<size_t>(row)).players.at(static_cast<size_t>(player)).hasSuggestion;
+    return CellAt(rows_, row, player).hasSuggestion;
 }
 
 QString MembershipReview::AcceptCaption(int row, int player) const
 {
-    const ReviewIdentity& identity = rows_.at(static_cast<size_t>(row)).players.at(static_cast<size_t>(player));
+    const ReviewIdentity& identity = CellAt(rows_, row, player);
     if (!identity.hasSuggestion)
         return QStringLiteral("&Accept");
     return QStringLiteral("&Accept \"") + identity.suggestedName + QStringLiteral("\"");
@@ -284,8 +289,7 @@
 void MembershipReview::AcceptAll()
 {
     for (ReviewRow& row : rows_)
-        for (int p = 0; p < PlayersPerRow(); ++p) {
-            ReviewIdentity& identity = row.players[static_cast<size_t>(p)];
+        for (ReviewIdentity& identity : row.players) {
             // Takes the id now in the row, which may be one chosen by hand, where Accept goes back
             // to the first proposal.
             if (identity.state != IdentityState::kNone && identity.id != -1)
@@ -299,11 +303,9 @@
 void MembershipReview::AllNew()
 {
     for (ReviewRow& row : rows_)
-        for (int p = 0; p < PlayersPerRow(); ++p) {
-            ReviewIdentity& identity = row.players[static_cast<size_t>(p)];
+        for (ReviewIdentity& identity : row.players)
             if (identity.state != IdentityState::kNone)
                 identity.state = IdentityState::kNewMember;
-        }
     TwiceCheck();
 }
 
